The start-up helper tests miss several things the helpers promise. The heap reading is compared only while a block is alive, so a figure that never falls again would pass. The driver libraries' resident size, the software-renderer answer, and start-up stages that are ended while the program runs are not checked at all. Neither is a record without stages. These figures tell the game's memory and time from the graphics driver's, so a mistake would mislead quietly. Please cover these cases without loosening the existing checks, and keep the timing checks dependable on a slow machine.

The opening comment says that the first and last helper are checked on values given in the test, and that only the memory readings come from the running process. That suits the multisampling choice, which is a pure function of its inputs. It suits the stage record less well, because the record exists to measure a real start-up. `StartupStages` has `mark`, which ends the stage running since the last mark, and `add`, whose declaration says it is for tests. Checks on given values exercise only the arithmetic that follows `add`.

The heap test has a narrower gap. It reads `heap_in_use`, creates a block of 8 MiB, and expects the next reading to be at least `before + block.size()`. Suppose the first reading is 1,000,000 bytes. The second must then be at least 9,388,608. A counter that adds up allocations and ignores frees satisfies this just as well as a correct one, although the function is meant to report bytes handed out and not yet freed.

I can close that gap by putting the block in its own scope and taking a third reading after the scope ends. With the same starting figure, the third reading has to be below 1,000,000 plus 4,194,304, which is 5,194,304. A counter that ignores frees still stands at 9,388,608 or more and fails. I prefer half a block of slack to an exact return to `before`, because an allocator or the test framework may keep a few small allocations in between. The existing lower bound stays as strict as it is.

For the driver's share of resident memory I cannot name a fixed number, since it depends on which libraries the test process happens to load. It may well be zero. One relation holds whatever is loaded: the driver's libraries are part of the process, and the test's own code is resident outside them. So `driver_library_resident` must be strictly smaller than `resident`. That catches a reading that counts every mapping or gets its unit wrong by a large factor, without requiring a graphics driver on the build machine.

The renderer check compares `samples` with the expected count but never asks `is_software` directly. When the sample count is left automatic, the class documents that a software renderer gets none and a graphics card gets some. The expected answer for `is_software` is therefore already in each automatic case: it is true exactly when `samples` is 0. I derive it inside the loop rather than add a column that would repeat the same fact. Cases with an explicit number have to be skipped, because an explicit 0 says nothing about the renderer.

For `mark` I want two real stages, so that the boundary between them is tested as well as the first measurement. The first stage creates an 8 MiB block, sleeps for 20 ms and is ended while the block is still alive. The block is then freed, the test sleeps for another 20 ms, and the second stage is ended as the driver's. The first stage must show at least 8 MiB of growth. The second must show a drop of more than 4 MiB, again with half a block of slack for the record's own storage.

The most likely mistake in `mark` is failing to move the starting point on to the next stage. If the time still ran from the beginning, the two stages would read about 20 and 40 ms, and their total of 60 would exceed the roughly 40 ms that really passed. Comparing `total_ms` with a clock started before the record was built exposes that. If the heap baseline stayed put, the second stage's growth would come out near zero instead of clearly negative, and the bound of minus 4 MiB catches it.

Timing tests easily become unreliable, so I avoid any fixed upper limit in milliseconds. `sleep_for` promises at least the requested time, which makes 20.0 a sound lower bound for both stages. The upper bound is the elapsed time measured around the whole sequence, and it grows with any delay on a busy machine. The cost is about 40 ms of waiting, which seems acceptable for a test of a stopwatch.

The same two stages can also check the heap split on measured values. `game_heap` should equal the starting heap plus the first stage's growth, and `driver_heap` should equal the second stage's growth. I compare against the recorded growth rather than 8 MiB, because the measured figures include allocator overhead. A record with no stages deserves a short test too: its total is 0, the driver holds 0, and the game's share is just the heap at the start. I leave its text form alone, since its exact wording is not settled by anything I know of.

Beyond the new checks, the file needs `<chrono>` and `<thread>` for the clock and the sleeps. The opening comment has to change, because the stage record no longer works on given values alone. The existing JSON checks stay as they are, as they cover the fixed stages well. Only the tests are involved here, so neither the helpers nor their callers see any difference.

@@ -1,14 +1,17 @@
 /*
  * Checks three small helpers used around start-up: the choice of multisampling, the reading of the
- * process's memory, and the record of start-up stages. The first and last work on values given
- * here, while the memory readings come from the running test itself.
+ * process's memory, and the record of start-up stages. The first works on values given here, while
+ * the memory readings come from the running test itself. The record is checked both ways: with
+ * stages of a fixed length, and with stages measured as the test runs.
  */
 #include "platform/desktop/GlContextChoice.hpp"
 #include "platform/desktop/MemoryUse.hpp"
 #include "platform/desktop/StartupStages.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GlContextChoice::samples(c.asked, c.renderer), c.samples)
             << c.renderer << " asked " << c.asked;
+        // Only when left to choose does a count of 0 say that the renderer is a software one.
+        if (c.asked == GlContextChoice::automatic) {
+            EXPECT_EQ(GlContextChoice::is_software(c.renderer), c.samples == 0) << c.renderer;
+        }
     }
 }
 
@@ -56,14 +63,21 @@
         EXPECT_FALSE(platform::MemoryUse::is_driver_library(other)) << other;
     }
     EXPECT_GT(platform::MemoryUse::resident(), 0u);
+    // The driver's libraries are part of the process, and the test's own code lies outside them.
+    EXPECT_LT(platform::MemoryUse::driver_library_resident(), platform::MemoryUse::resident());
 }
 
 TEST(MemoryUse, HeapInUseFollowsAllocations) {
-    // Read before the block exists, so the second reading can be compared with it. The block is 8
-    // MiB and still alive then.
+    // Read before the block exists, so the later readings can be compared with it. The block is 8
+    // MiB, still alive at the second reading and freed before the third.
+    constexpr std::size_t block_bytes = 8u << 20;
     const std::size_t before = platform::MemoryUse::heap_in_use();
-    std::vector<char> block(8u << 20, 1);
-    EXPECT_GE(platform::MemoryUse::heap_in_use(), before + block.size());
+    {
+        std::vector<char> block(block_bytes, 1);
+        EXPECT_GE(platform::MemoryUse::heap_in_use(), before + block.size());
+    }
+    // Half a block of slack leaves room for small allocations made in between.
+    EXPECT_LT(platform::MemoryUse::heap_in_use(), before + block_bytes / 2);
 }
 
 TEST(StartupStages, SplitsTimeAndHeapBetweenTheGameAndTheDriver) {
@@ -92,4 +106,44 @@
     EXPECT_EQ(json["stages"][2]["heap_kib"], -100);
 }
 
+TEST(StartupStages, WithoutStagesHoldsOnlyTheStartingHeap) {
+    const platform::StartupStages stages;
+    EXPECT_TRUE(stages.stages().empty());
+    EXPECT_DOUBLE_EQ(stages.total_ms(), 0.0);
+    EXPECT_EQ(stages.driver_heap(), 0);
+    EXPECT_EQ(stages.game_heap(), static_cast<long long>(stages.heap_at_start()));
+}
+
+TEST(StartupStages, MarkedStagesKeepTheirOwnTimeAndHeap) {
+    const auto begin = std::chrono::steady_clock::now();
+    platform::StartupStages stages;
+    {
+        // Alive until the first stage has ended, so its release belongs to the second.
+        std::vector<char> block(8u << 20, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stages.mark("load");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stages.mark("release", true);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+
+    ASSERT_EQ(stages.stages().size(), 2u);
+    const auto& load = stages.stages()[0];
+    const auto& release = stages.stages()[1];
+    EXPECT_EQ(load.name, "load");
+    EXPECT_FALSE(load.driver);
+    EXPECT_GE(load.ms, 20.0);
+    EXPECT_GE(load.heap_growth, 8LL << 20);
+    EXPECT_EQ(release.name, "release");
+    EXPECT_TRUE(release.driver);
+    EXPECT_GE(release.ms, 20.0);
+    EXPECT_LT(release.heap_growth, -(4LL << 20));
+    // A second stage timed from the start would count the first one twice and exceed this.
+    EXPECT_LE(stages.total_ms(), elapsed.count());
+    EXPECT_EQ(stages.game_heap(),
+              static_cast<long long>(stages.heap_at_start()) + load.heap_growth);
+    EXPECT_EQ(stages.driver_heap(), release.heap_growth);
+}
+
 } // namespace
